When the reader gets an entity count wrong, the corpus tests should fail cleanly. Today the shared count check reports the difference, but the case runs on and indexes records that the store may not hold, such as the first text of an empty array. That can bring down the whole test program. For the kinds that must be empty, the failure also does not say which kind is at fault. Please make cases that read entity records stop at a wrong count, name the kind in the message, and verify for every corpus file that the order list agrees with the counts.

ExpectCounts is the shared gate of the corpus cases. It compares seven per-kind counts and the total with the expected numbers, then loops over the eight remaining counts and expects each to be zero. All of these comparisons are EXPECT_EQ, so a mismatch is recorded and the function returns normally. The case that called it has no sign that anything is wrong.

That matters because of what follows the call. In the case that expects 46 lines and 43 texts, the next statement binds a reference to s.EntText[0], and the comment above the call names EntText[42] and EntLine[45] as the last records checked. Those reads are sound only if the counts are right, and a wrong count is exactly the failure this test is meant to catch.

The store's entity arrays are block arrays that grow when a count reaches 1, 1001 and so on, and their operator[] does no bounds check. An array that never received a record therefore probably has no block at all, and indexing it is undefined behaviour.

Take that case with a reader that stops recognising texts, so that EntTextN is 0. Under the present lines, the text count is reported as 0 against 43 and the total as 46 against 89. Then s.EntText[0] reads through a missing block. The likely result is a crash, which takes the remaining corpus cases down with it and may hide the useful message. Under the new lines the same two differences are reported, the text one marked "entities of kind text", and the case returns before it touches EntText.

The second weakness is the loop over the kinds that must be empty. Suppose EntMarkN comes out as 2. The present failure talks about n and 0, and n could be any of eight counts, so whoever reads it has to run the test again under a debugger or add output. With the new lines the message ends in "entities of kind mark".

The third gap is the order list. ExpectCounts compares EntN with a number but never looks at EntNo, although EntNo is how the rest of the program finds each entity in file order. Each entry holds a kind code and an index into that kind's array. If an entry pointed at the wrong record, every count could still be right and ExpectCounts would pass.

All three needs depend on the same facts about a kind: its name, its code, its count, the length of its array, and the expected number if the case states one. I put them in one row per kind, built by KindRows, and let both checks walk the rows. The expected number is a pointer to a member of Counts, and a null pointer marks a kind that must be empty. I prefer this to a second list of fifteen numbers in kind order, because Counts is already filled by position and one positional list is enough to keep straight.

For stopping, I considered turning each comparison into an ASSERT. That would halt at the first wrong count, and when a reader rule breaks it is valuable to see which counts moved together: a line misread as a point changes two of them. So ExpectCounts keeps EXPECT for each kind, remembers whether everything matched, and makes one fatal assertion at the end.

A fatal assertion in a helper returns only from that helper, so the cases have to react to it. The three cases that expect entities wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda. The lambdas return void, so this is valid there. The cases that expect no entities can call ExpectCounts plainly, since their later checks probably look only at header values and points. I state this rule in the comment on CorpusCase so that the next case with entities follows it.

I stop on any mismatch, and not only when there are too few records. With too many records the indexing would be safe, but the positions that the case names would probably refer to different entities, and the extra failures would bury the real one. The guard also compares each array's length with the expected count, and the length of EntNo with the expected total, because a correct count beside an array that is too short is just as dangerous to index.

The order list gets its own function, ExpectOrderList, called from the test body after the case's own checks. It needs only the store, so it applies to every file without any new expected numbers. For each kind it walks the first EntN entries and requires that kind's indices to run 0, 1, 2 and so on, which follows from entities being appended in file order. The number of entries found must equal that kind's count, and all kinds together must account for EntN entries. An entry with an unknown code, including a default entry with code 0, shows up in that last comparison.

Calling it after the case means it also runs when the case has stopped early. That is safe because it relies on nothing the case established: it asserts that EntNo has at least EntN entries before it reads any. For a file with one line it expects a single entry with code kKindLine and index 0. For the file with 89 entities it expects line indices 0 to 45 and text indices 0 to 42, in whatever way the two kinds interleave. For an empty file the inner loop does not run, and every sum is 0.

An index that is out of step is a fatal failure inside ExpectOrderList. One skipped index would otherwise make every later entry of that kind fail as well, up to dozens of messages for a single fault. The message gives the position in the order list and the kind, which is enough to find the entity in the corpus file.

The existing comparisons all survive: the seven stated counts, the total, and the zero for the other eight kinds. The comment explaining why the total is the sum of the seven stated counts stays as it is, now above the loop over the rows. No expected value in any case changes, and with a correct reader the tests should pass as before. The new code needs the headers for std::size_t, std::int32_t and std::vector, which I include directly. What remains to be checked by hand is the failure path itself, for instance by temporarily changing one expected count and confirming that the case stops with the kind named.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "tjgdata.h"
@@ -25,24 +28,80 @@
     int line, circ, arc, text, pnt, sld3, sld4, total;
 };
 
+// What the store says about one entity kind, and where Counts states the expected number.
+struct KindRow {
+    const char* name;    // for failure messages
+    std::int32_t code;   // the kind's code in the order list
+    std::int32_t count;  // the store's count of the kind
+    std::size_t held;    // length of the kind's array
+    int Counts::*field;  // null for a kind that must be empty
+};
+
+// One row for every entity kind of the store.
+std::vector<KindRow> KindRows(const TJGdata& s) {
+    return {
+        {"line", kKindLine, s.EntLineN, s.EntLine.size(), &Counts::line},
+        {"circle", kKindCircle, s.EntCircN, s.EntCirc.size(), &Counts::circ},
+        {"arc", kKindArc, s.EntArcN, s.EntArc.size(), &Counts::arc},
+        {"text", kKindText, s.EntTextN, s.EntText.size(), &Counts::text},
+        {"point", kKindPoint, s.EntPntN, s.EntPnt.size(), &Counts::pnt},
+        {"mark", kKindMark, s.EntMarkN, s.EntMark.size(), nullptr},
+        {"dimension", kKindDim, s.EntDimN, s.EntDim.size(), nullptr},
+        {"block", kKindBlock, s.EntBlkN, s.EntBlk.size(), nullptr},
+        {"solid 2", kKindSolid2, s.EntSld2N, s.EntSld2.size(), nullptr},
+        {"solid 3", kKindSolid3, s.EntSld3N, s.EntSld3.size(), &Counts::sld3},
+        {"solid 4", kKindSolid4, s.EntSld4N, s.EntSld4.size(), &Counts::sld4},
+        {"solid C", kKindSolidC, s.EntSldCN, s.EntSldC.size(), nullptr},
+        {"solid E", kKindSolidE, s.EntSldEN, s.EntSldE.size(), nullptr},
+        {"solid O", kKindSolidO, s.EntSldON, s.EntSldO.size(), nullptr},
+        {"solid G", kKindSolidG, s.EntSldGN, s.EntSldG.size(), nullptr},
+    };
+}
+
+// Reports every count that differs, then fails fatally if one did: the arrays do not check their
+// index, so a case must not go on to read records that the store may not hold.
 void ExpectCounts(const TJGdata& s, const Counts& c) {
-    EXPECT_EQ(s.EntLineN, c.line);
-    EXPECT_EQ(s.EntCircN, c.circ);
-    EXPECT_EQ(s.EntArcN, c.arc);
-    EXPECT_EQ(s.EntTextN, c.text);
-    EXPECT_EQ(s.EntPntN, c.pnt);
-    EXPECT_EQ(s.EntSld3N, c.sld3);
-    EXPECT_EQ(s.EntSld4N, c.sld4);
     EXPECT_EQ(s.EntN, c.total);
+    bool asExpected =
+        s.EntN == c.total && s.EntNo.size() >= static_cast<std::size_t>(c.total);
     // The kinds without a field in Counts must be empty. The total is therefore the sum of the
     // other seven, as in 4+1+3+0+2+1+1 = 12 for the first coordinate file.
-    for (int n : {s.EntMarkN, s.EntDimN, s.EntBlkN, s.EntSld2N, s.EntSldCN, s.EntSldEN, s.EntSldON,
-                  s.EntSldGN})
-        EXPECT_EQ(n, 0);
+    for (const KindRow& k : KindRows(s)) {
+        const int expected = k.field ? c.*k.field : 0;
+        EXPECT_EQ(k.count, expected) << "entities of kind " << k.name;
+        EXPECT_GE(k.held, static_cast<std::size_t>(expected)) << "array of kind " << k.name;
+        asExpected = asExpected && k.count == expected &&
+                     k.held >= static_cast<std::size_t>(expected);
+    }
+    ASSERT_TRUE(asExpected) << "the store does not hold the entities this file has";
+}
+
+// The order list names every record of every kind once. Records are appended as the file is read,
+// so the indices of one kind run 0, 1, 2, ... along the list.
+void ExpectOrderList(const TJGdata& s) {
+    const std::size_t entries = static_cast<std::size_t>(s.EntN);
+    ASSERT_GE(s.EntNo.size(), entries) << "the order list is shorter than EntN";
+    std::int32_t listed = 0;
+    for (const KindRow& k : KindRows(s)) {
+        std::int32_t next = 0;
+        for (std::size_t i = 0; i < entries; ++i) {
+            const TJwwEntNo& entry = s.EntNo[i];
+            if (entry.yn != k.code)
+                continue;
+            // Fatal, because one skipped index would put every later entry of the kind out of step.
+            ASSERT_EQ(entry.no, next) << "order entry " << i << " of kind " << k.name;
+            ++next;
+        }
+        EXPECT_EQ(next, k.count) << "order entries of kind " << k.name;
+        listed += next;
+    }
+    // An entry whose code belongs to no kind was counted by none of the rows.
+    EXPECT_EQ(listed, s.EntN) << "order entries with a known kind code";
 }
 
 // Pairs a file name, relative to the corpus folder, with the checks to run on the store once that
-// file has been loaded.
+// file has been loaded. A check that reads entity records wraps its ExpectCounts call in
+// ASSERT_NO_FATAL_FAILURE, so that it ends there when the store holds other entities.
 struct CorpusCase {
     const char* file;
     std::function<void(const TJGdata&)> check;
@@ -54,7 +113,7 @@
     {"sanghoon3203_fresco-cad_addons_jw-assistant_fixtures_jwc-temp_jw-10.3.6-line-10000-shift-"
      "jis.txt",
      [](const TJGdata& s) {
-         ExpectCounts(s, {1, 0, 0, 0, 0, 0, 0, 1});
+         ASSERT_NO_FATAL_FAILURE(ExpectCounts(s, {1, 0, 0, 0, 0, 0, 0, 1}));
          EXPECT_EQ(s.ZumenFile, u"");
          for (double v : s.LGrpScale)
              EXPECT_EQ(v, 100);
@@ -78,7 +137,7 @@
      }},
     {"yomei-o_jwcad_win_wasm_decomp_res_coord.txt",
      [](const TJGdata& s) {
-         ExpectCounts(s, {4, 1, 3, 0, 2, 1, 1, 12});
+         ASSERT_NO_FATAL_FAILURE(ExpectCounts(s, {4, 1, 3, 0, 2, 1, 1, 12}));
          for (double v : s.LGrpScale)
              EXPECT_EQ(v, 1); // no header in a coordinate file
          EXPECT_EQ(s.CurLay, 8);
@@ -112,7 +171,7 @@
      [](const TJGdata& s) {
          // The 46 lines and 43 texts make 89 entities. Each kind has its own array from 0, so the
          // last ones checked below are EntText[42] and EntLine[45].
-         ExpectCounts(s, {46, 0, 0, 43, 0, 0, 0, 89});
+         ASSERT_NO_FATAL_FAILURE(ExpectCounts(s, {46, 0, 0, 43, 0, 0, 0, 89}));
          const auto& first = s.EntText[0]; // cz with text kind 2 in force
          EXPECT_EQ(first.no, 8);
          EXPECT_EQ(first.cn, 2);
@@ -231,6 +290,9 @@
     ASSERT_TRUE(s.OpenTempFile(PathToText(path)));
     EXPECT_FALSE(s.MojiCode); // the host writes code page 932
     GetParam().check(s);
+    // Holds for any file, so no case has to ask for it. It checks its own bounds and may run even
+    // after a case that ended early.
+    ExpectOrderList(s);
 }
 
 // ValuesIn copies the table, and CaseName supplies the last part of each test's name, so one file
